The sprites of the light glows, the lens flare and the camera flashes depend on hidden call order. A sprite takes whatever texture and corner coordinates were set last, the flare's final element has to stay last in its table because the texture is not switched back, and an unknown cell letter silently shows the whole texture. Sizes, colours and facing limits sit as bare numbers in the drawing code.

Each of these sprites should state for itself what it shows, so that its look can be changed or reordered safely. The picture on screen must stay exactly as it is today.

The present helpers split one sprite over three separate steps. `setUv` writes four corner pairs into the `ShapeScratch`, `mdrBindTex` selects a texture, and `sprite` draws with whatever those two steps left behind. The comment above `sprite` says as much: the corners must be set first, and one call can serve a run of sprites. Nothing enforces that, so a sprite drawn after another effect's `setUv` would show the wrong part of a texture without any error.

The lens flare shows the cost most clearly. Its table stores a letter per element, `cellUv` turns the letter into corner coordinates, and the draw loop binds `kFlareLastTex` when it meets 'F'. It never binds `kFlareTex` again, which is why a comment demands that 'F' stay last. The table looks like free data, yet its order carries a rule that lives in the loop.

Suppose someone moves the 'F' entry to the front, perhaps to draw the large element under the others. Today the loop binds 11007, then 11008 on the first element, and the following 'A' element draws the corner from (0, 0) to (0.5, 0.5) of texture 11008. That is the wrong picture. When every entry names its texture as well as its rectangle, the same order binds 11008 for the first sprite and 11007 for the second, and both come out right.

A mistyped letter is the second trap. A 'G' in the table falls into the `default` branch of `cellUv`, so the element shows the full (0, 0) to (1, 1) range of whichever texture is bound. With named constants such as `kFlareTopLeft` in the table, a misspelt name does not compile. I name them after their place in the texture, because that follows from the coordinates, while what each shape depicts does not.

So I introduce `SpriteImage`, which is a texture number and a `TexCell`, and `SpriteList`, whose `draw` takes an image, a position, a size and a colour. The list remembers the texture it bound last and calls `mdrBindTex` only when the next image differs. It begins with 0, which none of the textures used here has, so the first sprite always binds.

That keeps the present binding pattern. The glow loop binds `kGlowTex[group]` at the first visible light of a group, and the two groups use 11010 and 10048, so a change of group still causes exactly one bind. The flare binds 11007 for its first element and 11008 for its last, as now. One detail differs: when `standFlash` finds no crowd point, it currently binds 11006 and draws nothing, whereas the new code binds nothing. It still opens the list and sets the render state, so the picture is the same.

Rewriting the corner coordinates for every sprite might look risky, because the shape record passes them by address. However, the flare loop already rewrites both the coordinates and the colour between sprites within one list, and the present `sprite` rewrites the colour each time. If that were unsafe, the flare would be broken today. The extra cost is a copy of eight floats per sprite, which is negligible for these counts.

`SpriteList` also pairs `mdrBeginList` with `mdrEndList` through its constructor and destructor. This matters because I split the glow drawing into `drawGlows` and `drawFlare`, and each needs its own list, closed before the next one opens. Function scope gives exactly that. I delete the copy operations, since a copied list would be closed twice.

There is one more hidden dependency between those two halves. The flare's list calls only `mdrApplyState`, so it relies on the blend mode, the disabled tests and the world scale that the glow list set before it. I put those settings into `glowState` and call it from both functions. The flare then ends up with the same held state as today, but it no longer needs the glows to have run just before it.

The smallest alternative would be to keep the letters and make `cellUv` bind the texture too. That fixes the order of the flare table but leaves the glows and flashes on the old convention, and it would rebind for every element unless it also tracked the last texture. Another option is to sort sprites by texture inside a batch. That is more machinery than three short effects need, and it would take the drawing order away from the tables.

The bare numbers belong to the same problem. The facing limit 0.2 appears in the early return, in the skip test and in the alpha ramp, and 0.7 appears twice in `stfxGlowFacings`. They become `kGlowMinFacing` and `kFlareMinFacing`, next to the images. The early return is correct only while the flare's limit is not below the glow's, so a `static_assert` states that. The factor 1.5 on the flare positions becomes `kFlareReach`, and the comment that explains the middle of the line now refers to it.

The arithmetic has to stay identical. A light with facing 0.3 gives a ramp of 10 * (0.3 - 0.2), which `std::min` caps at 1, so its alpha is 220 both before and after. With `e` at 0.2, the size factor is 0.06 * 0.2, or 0.012, in both forms; from 0.3 upwards it stays at 0.018. That factor does not depend on the light, so I compute it once before the loop. A flare light straight ahead still gets an alpha of about 75 before the margin is applied, from 250 * (1 - 0.7).

For the flashes, a small `FlashLook` holds image, size and colour. The stand flash keeps texture 11006, size 800 and full white. The spot flash has two looks with texture 11010: size 700 and alpha 180 on the side the camera looks towards, and size 1000 and alpha 100 otherwise. The choice still rests on `same`, so a spot with x of 0 counts as the negative side as before. The random draws and the visibility check stay where they are, ahead of the list.

Nothing changes for callers. `stfxGlowFacings` keeps its signature and results, and the tests that call it and the flash functions should pass as they are. The scratch stays in the state records, whose layout I leave alone, because the record sizes are fixed elsewhere. A useful test would capture the shapes and the bound textures of one flare and check twelve sprites with eleven on 11007 and the last on 11008. A second would check that two lights of one group cause a single bind.

@@ -26,22 +26,46 @@
     u8 colour[4];
 };
 
-void setUv(ShapeScratch& s, f32 u0, f32 v0, f32 u1, f32 v1) {
-    const f32 uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-    std::memcpy(s.uv, uv, sizeof uv);
-}
-
-// Draws with whatever corners setUv last left in the scratch, so set those first; one call can
-// serve a run of sprites. The colour is rewritten for each sprite.
-void sprite(ShapeScratch& s, const f32* pos, f32 size, const u8* rgba) {
-    std::memcpy(s.colour, rgba, 4);
-    ShapeRecord r{};
-    std::memcpy(r.position, pos, 12);
-    r.width = r.height = size;
-    r.uv = mem::addrOf(s.uv);
-    r.colours = mem::addrOf(s.colour);
-    mdrDrawShape(&r);
-}
+// A rectangle of a texture, given by two opposite corners in texture coordinates.
+struct TexCell {
+    f32 u0, v0, u1, v1;
+};
+constexpr TexCell kWholeTexture = {0, 0, 1, 1};
+
+// What a sprite shows: a texture and the rectangle of it.
+struct SpriteImage {
+    u32 texture;
+    TexCell cell;
+};
+
+// An open list of sprites, closed when the object goes out of scope. Every sprite brings its own
+// image, size and colour, so none depends on the one before it. Set the render state after opening
+// the list and before the first sprite.
+class SpriteList {
+public:
+    explicit SpriteList(ShapeScratch& s) : scratch(s) { mdrBeginList(0); }
+    ~SpriteList() { mdrEndList(); }
+    SpriteList(const SpriteList&) = delete;
+    SpriteList& operator=(const SpriteList&) = delete;
+
+    void draw(const SpriteImage& image, const f32* pos, f32 size, const u8* rgba) {
+        if (image.texture != bound) mdrBindTex(image.texture), bound = image.texture;
+        const TexCell& c = image.cell;
+        const f32 uv[8] = {c.u0, c.v0, c.u1, c.v0, c.u1, c.v1, c.u0, c.v1};
+        std::memcpy(scratch.uv, uv, sizeof uv);
+        std::memcpy(scratch.colour, rgba, 4);
+        ShapeRecord r{};
+        std::memcpy(r.position, pos, 12);
+        r.width = r.height = size;
+        r.uv = mem::addrOf(scratch.uv);
+        r.colours = mem::addrOf(scratch.colour);
+        mdrDrawShape(&r);
+    }
+
+private:
+    ShapeScratch& scratch;
+    u32 bound = 0;   // the texture this list bound last; 0: none yet
+};
 
 // ---- light glows and lens flare
 
@@ -57,31 +81,45 @@
 };
 static_assert(sizeof(GlowState) <= kGlowStateBytes);
 
-constexpr u32 kGlowTex[2] = {11010, 10048};
+// The glow image of each light group.
+constexpr SpriteImage kGlowImage[2] = {{11010, kWholeTexture}, {10048, kWholeTexture}};
+// The facing a light needs before its glow shows, and before it can carry the flare.
+constexpr f32 kGlowMinFacing = 0.2f, kFlareMinFacing = 0.7f;
+// The draw leaves early when no light reaches the glow's limit, which must not cost a flare.
+static_assert(kFlareMinFacing >= kGlowMinFacing);
+
+// The flare's images, named after their place in the texture; the last has a texture of its own.
 constexpr u32 kFlareTex = 11007, kFlareLastTex = 11008;
-
-// t places the element on the line from the light (0) through the middle of the view and beyond;
-// cell picks its part of the texture.
+constexpr SpriteImage kFlareTopLeft = {kFlareTex, {0, 0, 0.5f, 0.5f}};
+constexpr SpriteImage kFlareSmallLeft = {kFlareTex, {0.5f, 0, 0.75f, 0.25f}};
+constexpr SpriteImage kFlareSmallRight = {kFlareTex, {0.75f, 0, 1, 0.25f}};
+constexpr SpriteImage kFlareBottomLeft = {kFlareTex, {0, 0.5f, 0.5f, 1}};
+constexpr SpriteImage kFlareBottomRight = {kFlareTex, {0.5f, 0.5f, 1, 1}};
+constexpr SpriteImage kFlareWhole = {kFlareLastTex, kWholeTexture};
+
+// t places the element on the line from the light (0) through the middle of the view and beyond,
+// after scaling by kFlareReach.
 struct FlareElement {
     f32 t;
-    char cell;
+    SpriteImage image;
     f32 size;
 };
-// 'F' must stay last: the draw changes texture on reaching it and does not change back.
-constexpr FlareElement kFlare[12] = {{0.26f, 'A', 12},  {0.27f, 'A', 36}, {0.3f, 'A', 18},  {0.5f, 'B', 7.5f},
-                                     {0.62f, 'B', 15},  {0.4f, 'C', 12},  {0.68f, 'C', 18}, {0.69f, 'C', 36},
-                                     {0.7f, 'C', 12},   {0.75f, 'D', 18}, {0.9f, 'E', 36},  {1.0f, 'F', 72}};
-
-void cellUv(ShapeScratch& s, char cell) {
-    switch (cell) {
-    case 'A': setUv(s, 0, 0, 0.5f, 0.5f); break;
-    case 'B': setUv(s, 0.5f, 0, 0.75f, 0.25f); break;
-    case 'C': setUv(s, 0, 0.5f, 0.5f, 1); break;
-    case 'D': setUv(s, 0.75f, 0, 1, 0.25f); break;
-    case 'E': setUv(s, 0.5f, 0.5f, 1, 1); break;
-    default: setUv(s, 0, 0, 1, 1); break;
-    }
-}
+constexpr f32 kFlareReach = 1.5f;
+// Drawn in this order; elements of one texture side by side save binds, but any order is right.
+constexpr FlareElement kFlare[12] = {
+    {0.26f, kFlareTopLeft, 12},
+    {0.27f, kFlareTopLeft, 36},
+    {0.3f, kFlareTopLeft, 18},
+    {0.5f, kFlareSmallLeft, 7.5f},
+    {0.62f, kFlareSmallLeft, 15},
+    {0.4f, kFlareBottomLeft, 12},
+    {0.68f, kFlareBottomLeft, 18},
+    {0.69f, kFlareBottomLeft, 36},
+    {0.7f, kFlareBottomLeft, 12},
+    {0.75f, kFlareSmallRight, 18},
+    {0.9f, kFlareBottomRight, 36},
+    {1.0f, kFlareWhole, 72},
+};
 
 // An armed group fires with a chance of one in `chance` at each update; fired then holds until the
 // draw takes it or the next update rolls again.
@@ -145,7 +183,7 @@
         const f32 u = V[0] * D[0] + V[1] * D[1] + V[2] * D[2];
         f32 a = 0, f = 0;
         // Lights behind the eye or less than this far ahead keep facing 0. Their f stays 0 too,
-        // but the division by f below is reached only with a facing of at least 0.7.
+        // but the division by f below is reached only with a facing of at least kFlareMinFacing.
         if (u > 22) {
             f = 1 / len3(V);
             a = 1 - (0.5f / spread) * (1 - u * f);
@@ -156,14 +194,14 @@
         if (a >= best) {
             if (r.flare) {
                 margin = a - best;
-                if (a >= 0.7f) {
+                if (a >= kFlareMinFacing) {
                     light = i;
                     // V * f is the unit direction to the light, so half of W leads from the light
                     // to the point on the view axis at the same distance. The draw multiplies t by
-                    // 1.5, so an element with t = 1/3 would sit at the middle and larger values
-                    // lie on the far side.
+                    // kFlareReach, so an element with t = 0.5 / kFlareReach would sit at the
+                    // middle and larger values lie on the far side.
                     for (int c = 0; c < 3; ++c) W[c] = (D[c] - V[c] * f) * (2 / f);
-                    alpha = u8(int(250 * (a - 0.7f)));
+                    alpha = u8(int(250 * (a - kFlareMinFacing)));
                 }
             }
             best = a;
@@ -173,6 +211,49 @@
     *flareAlpha = int(f32(alpha) * std::min(1.0f, 10 * margin));
     return best;
 }
+
+namespace {
+
+// The render state of the glows and of the flare.
+void glowState() {
+    mdrResetState();
+    mdrSetBlend(0x48, 0);
+    mdrNoTests();
+    mdrSetWorldScale(1);
+    mdrApplyState();
+}
+
+// e is 256 / focal, so it grows with the width of the view.
+void drawGlows(GlowState* g, f32 e) {
+    // The two branches meet at e = 0.3, where 0.06 * 0.3 = 0.018; for wider views the size stops
+    // growing.
+    const f32 scale = e < 0.3f ? 0.06f * e : 0.018f;
+    SpriteList list(g->scratch);
+    glowState();
+    for (int group = 0; group < 2; ++group) {
+        for (int i = g->first[group]; i < g->first[group] + g->inGroup[group]; ++i) {
+            const LightRecord& r = g->lights[i];
+            if (r.size == 0 || r.facing < kGlowMinFacing) continue;
+            // Alpha ramps from 0 at the limit to 220 at 0.1 above it, so glows do not pop in.
+            const u8 c[4] = {255, 255, 255, u8(220 * std::min(1.0f, 10 * (r.facing - kGlowMinFacing)))};
+            list.draw(kGlowImage[group], r.pos, r.size * scale, c);
+        }
+    }
+}
+
+// W is the vector stfxGlowFacings gives for the light l.
+void drawFlare(GlowState* g, const LightRecord& l, const f32 W[3], int alpha, f32 e) {
+    const u8 c[4] = {255, 255, 255, u8(alpha)};
+    SpriteList list(g->scratch);
+    glowState();
+    for (const FlareElement& el : kFlare) {
+        const f32 t = el.t * kFlareReach;
+        const f32 pos[3] = {l.pos[0] + t * W[0], l.pos[1] + t * W[1], l.pos[2] + t * W[2]};
+        list.draw(el.image, pos, el.size * e, c);
+    }
+}
+
+}  // namespace
 
 void stfxLightGlowsDraw(void* p) {
     auto* g = static_cast<GlowState*>(p);
@@ -193,45 +274,11 @@
     f32 W[3] = {};
     int flareAlpha = 0;
     const f32 best = stfxGlowFacings(g->lights, g->count, D, P, spread, W, &flareLight, &flareAlpha);
-    // The glows below use the same limit and a flare needs 0.7, so nothing visible is lost by
-    // leaving here.
-    if (best < 0.2f) return;
-
-    mdrBeginList(0);
-    mdrResetState();
-    mdrSetBlend(0x48, 0);
-    mdrNoTests();
-    mdrSetWorldScale(1);
-    mdrApplyState();
-    setUv(g->scratch, 0, 0, 1, 1);
-    for (int group = 0; group < 2; ++group) {
-        bool bound = false;
-        for (int i = g->first[group]; i < g->first[group] + g->inGroup[group]; ++i) {
-            const LightRecord& r = g->lights[i];
-            if (r.size == 0 || r.facing < 0.2f) continue;
-            if (!bound) mdrBindTex(kGlowTex[group]), bound = true;
-            // Alpha ramps from 0 at facing 0.2 to 220 at 0.3, so glows do not pop in at the limit.
-            const u8 c[4] = {255, 255, 255, u8(220 * std::min(1.0f, 10 * (r.facing - 0.2f)))};
-            // The two branches meet at e = 0.3, where 0.06 * 0.3 = 0.018; for wider views the size
-            // stops growing.
-            sprite(g->scratch, r.pos, r.size * (e < 0.3f ? 0.06f * e : 0.018f), c);
-        }
-    }
-    mdrEndList();
-    if (g->flareOn != 1 || flareLight < 0) return;
-    mdrBeginList(0);
-    mdrApplyState();
-    const LightRecord& l = g->lights[flareLight];
-    const u8 c[4] = {255, 255, 255, u8(flareAlpha)};
-    mdrBindTex(kFlareTex);
-    for (const FlareElement& el : kFlare) {
-        const f32 t = el.t * 1.5f;
-        const f32 pos[3] = {l.pos[0] + t * W[0], l.pos[1] + t * W[1], l.pos[2] + t * W[2]};
-        if (el.cell == 'F') mdrBindTex(kFlareLastTex);
-        cellUv(g->scratch, el.cell);
-        sprite(g->scratch, pos, el.size * e, c);
-    }
-    mdrEndList();
+    // Glows and flare both need at least this facing, so nothing visible is lost by leaving here.
+    if (best < kGlowMinFacing) return;
+
+    drawGlows(g, e);
+    if (g->flareOn == 1 && flareLight >= 0) drawFlare(g, g->lights[flareLight], W, flareAlpha, e);
 }
 
 // ---- camera flashes
@@ -277,6 +324,21 @@
 
 namespace {
 
+// One kind of flash sprite.
+struct FlashLook {
+    SpriteImage image;
+    f32 size;
+    u8 colour[4];
+};
+constexpr FlashLook kStandFlash = {{11006, kWholeTexture}, 800, {255, 255, 255, 255}};
+// A flash spot on the side of x the camera looks towards, and one on the other side.
+constexpr FlashLook kSpotFlashAhead = {{11010, kWholeTexture}, 700, {230, 230, 230, 180}};
+constexpr FlashLook kSpotFlashBehind = {{11010, kWholeTexture}, 1000, {230, 230, 230, 100}};
+
+void drawFlash(SpriteList& list, const FlashLook& look, const f32* pos) {
+    list.draw(look.image, pos, look.size, look.colour);
+}
+
 void flashState() {
     mdrResetState();
     mdrNoAlphaTest();
@@ -292,13 +354,9 @@
     // stand.
     for (int s = 0; s < 4; ++s)
         if (stsIsObjectVisible(8 + s) && stsRandomCrowdPoint(points[n], s)) ++n;
-    mdrBeginList(0);
+    SpriteList list(f->scratch);
     flashState();
-    mdrBindTex(11006);
-    setUv(f->scratch, 0, 0, 1, 1);
-    const u8 c[4] = {255, 255, 255, 255};
-    for (int i = 0; i < n; ++i) sprite(f->scratch, points[i], 800, c);
-    mdrEndList();
+    for (int i = 0; i < n; ++i) drawFlash(list, kStandFlash, points[i]);
 }
 
 void spotFlash(FlashState* f) {
@@ -308,13 +366,9 @@
     // A spot on the side of x the camera looks towards gets the smaller, stronger flash; an x of 0
     // counts as the negative side.
     const bool same = (spot[0] > 0) == towardsX;
-    mdrBeginList(0);
+    SpriteList list(f->scratch);
     flashState();
-    mdrBindTex(11010);
-    setUv(f->scratch, 0, 0, 1, 1);
-    const u8 c[4] = {230, 230, 230, u8(same ? 180 : 100)};
-    sprite(f->scratch, spot, same ? 700.0f : 1000.0f, c);
-    mdrEndList();
+    drawFlash(list, same ? kSpotFlashAhead : kSpotFlashBehind, spot);
 }
 
 // Both rectangles draw without the depth test, so the flash covers the whole picture.
